prepareMatch rewrites the match document while it can still fail. If a later colour names a player who does not exist, the earlier colours and possibly "creator" have already been replaced. If the dice seed cannot be stored, the version and the client's seed have been changed as well. The caller is then left with a document that is neither what the client sent nor a finished match. When prepareMatch returns false, the document should hold exactly what it held before the call. Accepted matches must come out as they do today, and refusals must keep their statuses and texts.

The last part of prepareMatch mixes two kinds of work. One loop goes over the colours, loads each player's profile through playerEntry, refuses when there is no such user, and writes the new entry into the document before it moves on to the next colour. After the loop the version is set, a client seed is dropped, and only then is newDice called, which can fail too. So two failure points lie behind changes that have already been made to doc.

The cause is only the order of the steps. Nothing in the loop needs the document to be changed before the next profile is read, because playerEntry takes the transaction, a uid and the allocator, and never the document. In the same way, newDice takes only the match id from the document, as text. Both can run before the first setMember on doc, and what they produce can be kept until it is needed.

Take a match with red and green, where red is the creator with 250 coins, "players" is 2 and "reward" is 200, so the stake is 100. Green carries the uid "u9", which no user has. Under the present code the red pass builds the creator's entry, sets its coins to 150, replaces "creator" and replaces "red". The green pass then gets no entry and returns the refusal "no such player: u9" with status 400. The caller holds a document whose red side is the server's and whose green side is the client's.

With the new order the same input gives the same status and the same text, but doc is still what the client sent. The red entry with 150 coins exists only in a local seat and goes away with it. If green's user does exist, the result is the one we get today: red shows 150 coins, green shows its full balance, and the creator carries the uid, the colour and the stored nickname.

The second failure is a store failure in newDice. Today, by the time it returns false, every colour entry and "creator" have been replaced, "version" is 0 and any "seed" member is gone, while the hash is missing. In the new code newDice runs after the entries are built and before anything is written, so this case also leaves the document alone. The status still stays at 200 there, which is how the caller tells a store failure from a refusal, and I keep that comment next to the call.

To hold the results I want one record per colour instead of a bare list of colour indices. A small Seat struct carries the colour, the uid and the entry, which stays null until the profiles are read. The collecting loop already has the uid in hand when it stores the colour, so it can keep both. That also removes the second lookup, which dereferences an optional and needs a comment to explain why it is safe.

Seats hold a rapidjson::Value, which can be moved but not copied. That suits std::vector, since a growing vector moves its elements, and it suits setMember, which takes its value by value and gets the entry moved in. The entries are built with the document's own allocator, so moving them in copies no text. On a refusal, some memory in that allocator has been used for nothing, but that is already true today and it disappears with the document.

The profile work goes into a helper, buildEntries, which fills the seats or records the refusal and returns false like readStake does. The deduction of the stake from the creator's coins moves there, because it concerns the entry and not the document. The arithmetic is unchanged: with a stake of 100, 250 coins give 150 and 30 coins give 0. The helper reads the stake from the plan, which readStake has filled in by then.

I considered keeping the loop and working on a copy of the document that is swapped in at the end. That needs a full copy of a client body for every match created, and care with which allocator owns what after the swap. Another option is a first loop that only checks that the users exist, followed by the present loop. That loads every profile twice and still leaves newDice behind the writes. Collecting the results first costs neither an extra copy nor an extra read.

I could also leave the function alone and say that callers must throw the document away after a false return. The opening comment says roughly that today, when it calls the document fit to store only after a true return. It also says that the entries are replaced only after the checks, which is not quite so, since the check that a player exists sits inside the replacing loop. A simple rule that holds is better than a warning that every caller has to remember.

The order of the checks must not move, because a document with several faults gets the text of the first one. The colour entries, the count, the creator, the initial state and the preferences are still checked before any profile is read, and profiles are still read in ascending colour order, so the first missing player is the one named. newDice still runs only when all the players exist, so a refused match draws no seed.

The order of the writes stays as well. For the creator's seat "creator" is set before its colour entry, and after all the seats come the version, the removal of the seed and the seed hash. The creator's nickname has to be read from the entry before that entry is moved into the document, so this order is also needed for correctness. initialState still wants a plain list of colour indices, which I derive from the seats just before the comparison.

For the callers nothing changes in the interface. The document service calls prepareMatch and branches on a false result, and random matches use playerEntry, whose signature and result I do not touch. The plan may still carry players and a stake after a refusal, as it does now; the promise concerns the document. I also include the algorithm and utility headers directly, since the code relies on std::max and std::move.

A test should serialise the document before the call and compare it afterwards in two cases. In the first, the last colour names an unknown user and the creator holds an earlier colour, so that the old order would have changed both; it should also check the status 400 and the text. In the second, the store fails while the seed is saved, and the status must remain 200. A third test on an accepted match should pin the creator's reduced coins, the other player's full balance, version 0, a missing "seed" and a present seed hash.

@@ -1,12 +1,16 @@
 /*
  * Checks a match document sent by a client and rewrites the parts that the server answers for.
- * prepareMatch collects the colour entries, checks the creator, the initial state and the
- * preferences, and only then replaces the entries with those playerEntry builds from stored
- * profiles. A refusal goes into the MatchPlan as a status and a text; on success the plan carries
- * the players and the stake of each. The document is changed in place, so it is fit to store only
- * after prepareMatch has returned true.
+ * prepareMatch first does everything that can fail while it only reads the document: it collects
+ * the colour entries, checks the creator, the initial state and the preferences, builds the new
+ * entries from stored profiles with playerEntry and has the dice seed drawn. Only then does it
+ * write the results into the document. A refusal goes into the MatchPlan as a status and a text; on
+ * success the plan carries the players and the stake of each. The document is changed in place, but
+ * as a whole: after prepareMatch has returned false it still holds what the client sent.
  */
 #include "game/match_creation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/json.h"
 #include "game/computer_players.h"
@@ -21,6 +25,14 @@
 // Profile members copied into an entry; the rest (e-mail, device, friends, switches) stays private.
 constexpr const char* kEntryMembers[] = {"nickname", "language", "app",  "location", "accountType",
                                          "coins",    "xp",       "wins", "loses",    "guest"};
+
+// One colour of the match and the player who holds it. The entry is null until buildEntries has
+// read the profiles, and it waits here until the document may be changed.
+struct Seat {
+    int colour;
+    std::string uid;
+    rapidjson::Value entry;
+};
 
 // The result is false in every case, so a check can record its refusal and leave in a single
 // statement.
@@ -60,6 +72,26 @@
     return true;
 }
 
+// Fills in the entry of every seat from the stored profiles; a uid without a user is refused. The
+// entries live in the document's allocator, but the document itself is not touched here.
+bool buildEntries(StoreTx& tx, const std::string& creatorUid, std::vector<Seat>* seats,
+                  rapidjson::Document::AllocatorType& a, MatchPlan* plan) {
+    for (Seat& seat : *seats) {
+        auto entry = playerEntry(tx, seat.uid, a);
+        if (!entry) return refuse(plan, 400, "no such player: " + seat.uid);
+        if (seat.uid == creatorUid) {
+            // The creator's entry shows the balance with the stake already deducted, the same
+            // result stakeInto leaves in the profile: at a stake of 100, 250 coins become 150 and
+            // 30 become 0. The other players have not staked yet, so their entries keep the full
+            // balance.
+            int64_t coins = std::max<int64_t>(0, lenientIntMember(*entry, "coins").value_or(0));
+            setMember(*entry, "coins", rapidjson::Value(std::max<int64_t>(0, coins - plan->stake)), a);
+        }
+        seat.entry = std::move(*entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<rapidjson::Value> playerEntry(StoreTx& tx, const std::string& uid,
@@ -82,7 +114,7 @@
 bool prepareMatch(StoreTx& tx, rapidjson::Document& doc, const std::string& creatorUid, MatchPlan* plan) {
     auto& a = doc.GetAllocator();
     // Filled in ascending colour order and in step with plan->players.
-    std::vector<int> colours;
+    std::vector<Seat> seats;
     for (int c = 0; c < quindal::kColorCount; ++c) {
         const auto* entry = findMember(doc, quindal::kColorNames[c]);
         if (entry == nullptr) continue;
@@ -94,9 +126,9 @@
         for (const auto& u : plan->players)
             if (u == uid) return refuse(plan, 400, "a player holds one colour only");
         plan->players.push_back(uid);
-        colours.push_back(c);
+        seats.push_back({c, std::move(uid), rapidjson::Value()});
     }
-    int n = static_cast<int>(colours.size());
+    int n = static_cast<int>(seats.size());
     if (n < 2) return refuse(plan, 400, "a match needs two to four players");
     // A missing "players" is an empty optional, which also differs from n and is refused.
     if (intMember(doc, "players") != n)
@@ -114,6 +146,8 @@
 
     // Comparing with the rules' own start keeps a client from opening a match halfway through a
     // game or with a different first turn.
+    std::vector<int> colours;
+    for (const Seat& seat : seats) colours.push_back(seat.colour);
     InitialState init = initialState(colours);
     if (stringMember(doc, "data") != init.data || intMember(doc, "state") != init.state ||
         stringMember(doc, "turn") != init.turn)
@@ -121,36 +155,31 @@
                       "\"data\", \"state\" and \"turn\" must be those of a new match of these colours");
     if (!readStake(doc, n, &plan->stake, plan)) return false;
 
+    // What can still fail comes before the first change to the document.
+    if (!buildEntries(tx, creatorUid, &seats, a, plan)) return false;
+    std::string seedHash;
+    // This failure leaves plan->status at 200, which is how the caller tells a store failure from
+    // a refusal.
+    if (!newDice(tx, stringMember(doc, "_id").value_or(""), &seedHash)) return false;
+
     // The entries are the service's: nickname, coins and the rest come from the players' profiles.
-    for (int c : colours) {
-        // The optional holds a value because the first loop refused entries without a uid. The uid
-        // is kept as a string of its own since setMember below replaces the entry it came from.
-        std::string uid = *stringMember(doc[quindal::kColorNames[c]], "uid");
-        auto entry = playerEntry(tx, uid, a);
-        if (!entry) return refuse(plan, 400, "no such player: " + uid);
-        if (uid == creatorUid) {
-            // The creator's entry shows the balance with the stake already deducted, the same
-            // result stakeInto leaves in the profile: at a stake of 100, 250 coins become 150 and
-            // 30 become 0. The other players have not staked yet, so their entries keep the full
-            // balance.
-            int64_t coins = std::max<int64_t>(0, lenientIntMember(*entry, "coins").value_or(0));
-            setMember(*entry, "coins", rapidjson::Value(std::max<int64_t>(0, coins - plan->stake)), a);
+    for (Seat& seat : seats) {
+        const char* colour = quindal::kColorNames[seat.colour];
+        if (seat.uid == creatorUid) {
+            // Read from the entry before it is moved into the document below.
+            std::string nickname = stringMember(seat.entry, "nickname").value_or("");
             rapidjson::Value who(rapidjson::kObjectType);
-            who.AddMember("uid", textValue(uid, a), a);
-            who.AddMember("color", rapidjson::StringRef(quindal::kColorNames[c]), a);
-            who.AddMember("nickname", textValue(stringMember(*entry, "nickname").value_or(""), a), a);
+            who.AddMember("uid", textValue(seat.uid, a), a);
+            who.AddMember("color", rapidjson::StringRef(colour), a);
+            who.AddMember("nickname", textValue(nickname, a), a);
             setMember(doc, "creator", std::move(who), a);
         }
-        setMember(doc, quindal::kColorNames[c], std::move(*entry), a);
+        setMember(doc, colour, std::move(seat.entry), a);
     }
     // The service owns the version and the dice from here on.
     setMember(doc, "version", rapidjson::Value(0), a);
     // A seed sent by the client is dropped; the document gets only the hash that newDice returns.
     removeMember(doc, kSeedMember);
-    std::string seedHash;
-    // This failure leaves plan->status at 200, which is how the caller tells a store failure from
-    // a refusal.
-    if (!newDice(tx, stringMember(doc, "_id").value_or(""), &seedHash)) return false;
     setMember(doc, kSeedHashMember, textValue(seedHash, a), a);
     return true;
 }
